A plugin field marked notSaved is run-time state: it stays out of the saved record and starts at its declared default after a load. Copying the component onto another entity does not treat it that way. The copy takes over whatever value the source holds at that moment, so a duplicated entity starts in the middle of the original's run-time state. Native components can already declare members that return to their default on such copies. Plugin components should behave the same way: on an entity copy, every notSaved field, strings included, starts at its declared default, while other fields still copy their current value.

Apart from counting in the comparison of two definitions, the notSaved boolean of a plugin field has one effect in this code today: AttributesOf turns it into PropertyFlags::NotSaved. That flag keeps the property out of a schema record, so a loaded component gets the field's default, because loading decodes into a freshly constructed value. For persistence, then, the field already behaves as run-time state.

Copying is another way a component comes into being, and there the flag has no effect. The component registry builds an entity copy by copying the whole value and then running each function in entry.resetTransient over it. The native builder fills that list for its run-time members. Nothing in the lines that finish a plugin entry adds to it, so a plugin component's copy keeps every byte of its source.

Take a component with a Float field charge that is notSaved and defaults to 0.0, and a Float field limit that is saved and defaults to 10.0. The source entity currently holds charge 7.5 and limit 20.0. Under the present code the duplicate receives 7.5 and 20.0. If the same entity is saved and loaded instead, it comes back with 0.0 and 20.0. The two routes disagree about a field whose author has already said that it is not part of the lasting state.

With the new lines, the copy first receives 7.5 and 20.0 and the reset then writes 0.0 over charge. The duplicate ends with 0.0 and 20.0, the same as after a load. The source is untouched, because the registry hands the reset a private copy and not the live component.

I want to use the existing resetTransient list and not invent a second mechanism. The registry already runs it for copies within one registry and for copies across two, so one entry in the list covers both. The onCopy hook would also be reachable, but it is a single function that receives a copy kind, and this reset does not depend on the kind. Taking that hook would also occupy a place that something else may need later.

The next question is where the reset gets its values. Reading the slot's stored defaults through PluginSlotDefaults looks natural, but that accessor needs a slot index, and the code that finishes the entry works from the definition and the offsets. I therefore collect small CopyReset records, each holding an offset and a copy of the declared default. The hook owns them, so it does not touch the shared slot state and needs no lock when a copy happens.

One hook per field would work too. I prefer a single hook per component type that owns the whole list, because the copy path then makes one indirect call however many run-time fields the plugin declares. When no field is notSaved the list is empty and I install nothing, so such components are copied exactly as they are now.

Writing a default into component memory is nearly what WriteDefaults already does. Its std::visit call copies the typed value's bytes to an offset, with an if constexpr guard that leaves std::string out. I move that step into WriteBlockValue, which takes the start of a byte block, and let both users call it. The alternative is a second visitor with the same guard, and two versions of a byte-level write can drift apart. WriteDefaults still writes the same bytes to the same offsets.

Strings need their own path. In WriteDefaults a string default goes into slot.stringDefaults, and the element index is computed back from the offset. In a component the offset already leads to a real std::string object, so the reset assigns to it through a std::string pointer. A memcpy would be wrong there, because it would overwrite the object's internal pointer and leak or share its buffer. For a notSaved field status with the default "idle" and a current value of "firing", the copy holds "firing" today and "idle" with the reset.

Fields in the byte block go the opposite way. That block is raw bytes and not typed members, so memcpy is the right tool for a bool, an int, a float, a vector or a Guid. It also keeps the exact bits of the default. A Float whose default is negative zero or a particular NaN gets that same pattern back, which fits a definition comparison that treats such values by their bits.

A Guid field can be both notSaved and entityReference. The copy then holds the declared default and not the Guid of whatever the source pointed at. The remap for that field stays registered, and it probably runs on the component after it has landed on its entity, so it sees the default. For the usual null Guid I expect the remap to change nothing, but that behaviour belongs to the remapper and still has to be checked.

Two neighbouring cases should keep their behaviour. A component whose definition has saved set to false, but whose fields are not notSaved, still copies all its values, because I look at the field's boolean alone. A deep copy of a whole Registry clones its storages without going through the per-entity copy functions, so it keeps run-time values as it does now. That seems right to me for a snapshot, and the request is about entity copies.

Assigning a string can throw when memory runs out. The reset works on the local copy before it is placed on the target entity, so such an exception leaves the target's component as it was. The comment in AttributesOf says that each boolean turns on a flag, which would be incomplete for notSaved, so it should point to the second effect. The summary at the top of the file lists what FinishPluginSlotEntry adds and needs the reset as well.

A test should define a component with a saved Float, a notSaved Float and a notSaved String, set all three away from their defaults, and copy it through the entry's copy and copyAcross functions. It should expect the saved value to travel, the other two to equal their declared defaults, and the source to stay unchanged. The defaults should be something other than zero and the empty string, so that clearing the memory cannot pass for a reset. A definition without notSaved fields should leave resetTransient empty.

@@ -4,7 +4,8 @@
  * field in the slot's byte block or its string array, and WriteDefaults fills that slot's
  * defaults, which DynamicComponentSlot<N> copies through PluginSlotDefaults. The slot's registrar
  * then registers the type, and FinishPluginSlotEntry adds reflection properties, field rows,
- * unused rows and entity remaps. All slot state is one static array guarded by SlotMutex.
+ * unused rows, entity remaps and the reset that puts notSaved fields back to their defaults on a
+ * copied component. All slot state is one static array guarded by SlotMutex.
  * RehydratePreservedComponents later turns records kept for absent plugins into components.
  */
 #include "engine/scene/plugins/PluginComponents.h"
@@ -49,6 +50,14 @@
     ComponentTypeEntry* entry = nullptr;
     // Why registration threw, for a definition that comes again after its slot was spent.
     std::string failure;
+};
+
+// A notSaved field and the value it takes when its component is copied onto an entity. offset
+// counts from the start of the slot type, for strings as well. The value is a copy of the declared
+// default, so a reset reads no slot state and needs no lock.
+struct CopyReset {
+    std::size_t offset;
+    PluginFieldValue value;
 };
 
 struct KindLayout {
@@ -165,6 +174,21 @@
     return true;
 }
 
+// Copies the bytes of value to block + offset. block is the start of a slot's defaults or of a
+// component, whose byte block comes first. A string value writes nothing, since strings are objects
+// outside the byte block and each caller assigns them itself.
+void WriteBlockValue(std::byte* block, std::size_t offset, const PluginFieldValue& value) {
+    std::visit(
+        [&](const auto& typed) {
+            // std::visit instantiates the lambda for every alternative, and the bytes of a
+            // std::string must not be copied. The guard removes that branch.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(typed)>, std::string>) {
+                std::memcpy(block + offset, &typed, sizeof(typed));
+            }
+        },
+        value);
+}
+
 // Zeroes the block and clears the strings, so bytes and strings that no field covers read as zero
 // or empty.
 void WriteDefaults(SlotState& slot, std::size_t stringOffset, const std::vector<std::size_t>& offsets) {
@@ -177,16 +201,7 @@
             slot.stringDefaults[(offsets[i] - stringOffset) / kStringBytes] = *text;
             continue;
         }
-        std::visit(
-            [&](const auto& typed) {
-                // std::visit instantiates the lambda for every alternative, and memcpy of a
-                // std::string would not compile into meaningful bytes. The guard removes that
-                // branch; strings were already handled above.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(typed)>, std::string>) {
-                    std::memcpy(slot.defaults.data() + offsets[i], &typed, sizeof(typed));
-                }
-            },
-            value);
+        WriteBlockValue(slot.defaults.data(), offsets[i], value);
     }
 }
 
@@ -195,7 +210,8 @@
     Reflection::PropertyAttributes attributes;
     attributes.displayName = field.displayName;
     attributes.category = field.category;
-    // Each set boolean turns on its property flag.
+    // Each set boolean turns on its property flag. notSaved has a second effect: CopyResetsOf
+    // picks the field for the reset that runs on copied components.
     const std::pair<bool, std::uint32_t> flags[] = {
         {field.hidden, PropertyFlags::Hidden},     {field.readOnly, PropertyFlags::ReadOnly},
         {field.color, PropertyFlags::Color},       {field.angle, PropertyFlags::Angle},
@@ -211,6 +227,32 @@
         attributes.maximum = field.maximum;
     }
     return attributes;
+}
+
+// One reset per notSaved field, in declaration order. Such a field is run-time state: a load leaves
+// it at its default, and a copy has to start the same way.
+std::vector<CopyReset> CopyResetsOf(const PluginComponentDefinition& definition,
+                                    const std::vector<std::size_t>& offsets) {
+    std::vector<CopyReset> resets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const PluginFieldDefinition& field = definition.fields[i];
+        if (field.notSaved) resets.push_back(CopyReset{offsets[i], field.defaultValue});
+    }
+    return resets;
+}
+
+// Writes the defaults into a component that was just copied and is not yet on its entity.
+void ApplyCopyResets(void* component, const std::vector<CopyReset>& resets) {
+    auto* bytes = static_cast<std::byte*>(component);
+    for (const CopyReset& reset : resets) {
+        if (const auto* text = std::get_if<std::string>(&reset.value)) {
+            // The offset of a string field leads to a live element of the strings array, so it is
+            // assigned as a string and keeps its own buffer.
+            *reinterpret_cast<std::string*>(bytes + reset.offset) = *text;
+            continue;
+        }
+        WriteBlockValue(bytes, reset.offset, reset.value);
+    }
 }
 
 // The rows that account for every byte of the slot type that no field took.
@@ -301,6 +343,12 @@
                 std::memcpy(bytes, &guid, sizeof(guid));
             });
         }
+    }
+    // One hook resets all notSaved fields of a copy. A type without such fields gets no hook.
+    std::vector<CopyReset> resets = CopyResetsOf(definition, offsets);
+    if (!resets.empty()) {
+        entry.resetTransient.push_back(
+            [resets = std::move(resets)](void* component) { ApplyCopyResets(component, resets); });
     }
     // Runs after all real fields are added, since it finds the gaps from entry.fields.
     AddUnusedRows(entry, kPluginStringOffset, stringUsed);
